The tests in this file spell out their geometry and feature-table setup by hand. The cosine and sine pair for a point on a circle or ellipse is written out separately for arc end joints, table samples and a lookup point. Table samples are built from separate appends to three parallel lists, and the line fixture fills the sizes in a different loop from the points and distances, so pairing them up is left to the reader. State each such point and each sample in one place, keeping the tested values and checks as they are.

The setup code in this file repeats two small pieces of knowledge. The first is how an angle becomes a point on an ellipse: centre plus radius times cosine for x, centre plus radius times sine for y. The random split test writes it for joint a and again for joint b, and the arc lookup test writes it with a radius of 2 for the samples and again for the query point. The second is how a feature table sample is stored, which takes one append to each of feature_points, feature_distances and feature_sizes.

The second repetition does more harm in sampled_line. One loop runs over 0, 1 and 4 and appends points and distances, then another loop runs over 1, 3 and 2 and appends sizes. To learn that the sample at distance 1 has size 3, I have to match positions across two initializer lists, and a comment is needed to explain that entry k of each list belongs together. If someone adds a distance and forgets the size, the lists end up with different lengths and nothing at that spot shows it.

I want two local helpers beside split, where the file already keeps its shared shorthand. on_ellipse takes a centre, two radii and an angle and returns a dpoint. add_sample takes an edge, a point, a distance and a size and performs the three appends. The comment about parallel lists moves to add_sample, because that is now the code that keeps them parallel. Both stay in the anonymous namespace, so nothing outside this file is affected.

I considered a circle-only helper, since the lookup test uses radius 2 about the origin. That would leave the two joints in the random test written out, because their rx and ry differ when the trial is elliptic. With both radii as parameters, a circle is simply the case where they are equal, and one function serves all four points. I also considered giving sampled_line an array of distance and size pairs with a loop over it, but three calls are shorter and each reads as one complete sample.

The values have to come out the same. In sampled_line the second sample today is the point (1, 0, 0) and distance 1 from the first loop, and size 3 from the second. The call with {1, 0}, 1 and 3 appends the same point, distance and size. The appends now alternate between the lists instead of filling sizes last, but each list still receives its own entries in the same order, so the finished table is the same: distances 0, 1, 4 and sizes 1, 3, 2.

For the arc, take k = 1. The present loop appends a point with both coordinates equal to 2 times the cosine or sine of pi/4, about 1.414, then the distance pi/2 and the size 2. on_ellipse with centre {0, 0}, radii 2 and 2 and the angle k * PI / 4 gives the same coordinates, since adding a zero centre changes no value, and add_sample stores them with z = 0. The query point at pi/8 also comes from on_ellipse, and the check still expects 1.5 within 1e-12.

The random test needs a little care, because its trials depend on the order of draws from the generator. The new helper draws nothing, and rx, ry, t0 and sweep are computed as before, so the sequence is untouched. Joint a is still made before joint b, which keeps their creation order. plane_domain::joint takes two doubles, so I name the two end points first and pass their x and y on.

One risk remains in add_sample: distance and size are both doubles, so swapped arguments compile. I accept that, because the order matches how the samples are described, and the expected sizes in the table tests probably expose a swap. No new test is called for, as the existing expectations already pin down the tables and arcs that these helpers build. What matters is that no expectation or tolerance changes along the way.

@@ -16,6 +16,19 @@
 using namespace domaintest;
 
 namespace {
+
+// The point at angle t on the axis-parallel ellipse about the centre; equal radii give a circle.
+dpoint on_ellipse(const dpoint &centre, double rx, double ry, double t) {
+    return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+}
+
+// Appends one sample to the edge's feature table. Its three lists run in parallel: entry k of each
+// describes the same sample, and callers add samples by ascending distance from the first joint.
+void add_sample(edgerec &e, const dpoint &at, double distance, double size) {
+    e.feature_points.append(dpoint3{at.x, at.y, 0});
+    e.feature_distances.append(distance);
+    e.feature_sizes.append(size);
+}
 
 // Edge e keeps its number but becomes the part from j to its old second joint. The returned number
 // is that of the added edge, which runs from the old first joint to j.
@@ -97,8 +110,10 @@
             e = p.line(p.joint(cx, cy), p.joint(cx + 3 * u(random), cy - 3 * u(random)));
         } else {
             double rx = r, ry = kind == 1 ? r : 0.3 + u(random);
-            int32_t a = p.joint(cx + rx * std::cos(t0), cy + ry * std::sin(t0));
-            int32_t b = p.joint(cx + rx * std::cos(t0 + sweep), cy + ry * std::sin(t0 + sweep));
+            const dpoint from = on_ellipse({cx, cy}, rx, ry, t0);
+            const dpoint to = on_ellipse({cx, cy}, rx, ry, t0 + sweep);
+            int32_t a = p.joint(from.x, from.y);
+            int32_t b = p.joint(to.x, to.y);
             e = p.centre_arc(a, b, {cx, cy});
         }
         const double whole = p.edge(e).length;
@@ -224,14 +239,10 @@
     sampled_line() {
         e = p.line(p.joint(0, 0), p.joint(4, 0));
         edgerec &x = p.edge(e);
-        // The three lists run in parallel: entry k of each describes the same sample, and
-        // distances ascend from the first joint.
-        for (double d : {0.0, 1.0, 4.0}) {
-            x.feature_points.append(dpoint3{d, 0, 0});
-            x.feature_distances.append(d);
-        }
-        for (double s : {1.0, 3.0, 2.0})
-            x.feature_sizes.append(s);
+        // The line starts at the origin along x, so a sample's distance equals its x.
+        add_sample(x, {0, 0}, 0, 1);
+        add_sample(x, {1, 0}, 1, 3);
+        add_sample(x, {4, 0}, 4, 2);
     }
 };
 
@@ -259,17 +270,12 @@
     plane_domain p;
     int32_t e = p.centre_arc(p.joint(2, 0), p.joint(0, 2), {0, 0});
     edgerec &x = p.edge(e);
-    for (int k = 0; k < 3; ++k) {
-        x.feature_points.append(dpoint3{2 * std::cos(k * PI / 4), 2 * std::sin(k * PI / 4), 0});
-        // On radius 2 a step of pi/4 in angle is pi/2 along the arc.
-        x.feature_distances.append(k * PI / 2);
-        x.feature_sizes.append(k + 1.0);
-    }
+    // On radius 2 a step of pi/4 in angle is pi/2 along the arc.
+    for (int k = 0; k < 3; ++k)
+        add_sample(x, on_ellipse({0, 0}, 2, 2, k * PI / 4), k * PI / 2, k + 1.0);
     // The angle pi/8 is halfway between the first two samples, so the size is midway between 1 and
     // 2. Straight-line distance from the first sample would give about 1.497 and fail.
-    EXPECT_NEAR(1.5,
-                edges::feature_size(x, p.joints(), {2 * std::cos(PI / 8), 2 * std::sin(PI / 8)}),
-                1e-12);
+    EXPECT_NEAR(1.5, edges::feature_size(x, p.joints(), on_ellipse({0, 0}, 2, 2, PI / 8)), 1e-12);
     plane_domain q;
     // This edge never receives samples, and the lookup must throw instead of returning some
     // default size.
